`DialogTestHook::Answer` returns true for an open message box even when it then presses nothing. A box with Yes and No buttons stays open whatever the test answers, and so does a box with only an OK button when the test rejects it. The end-to-end test believes the answer is on its way while the page keeps waiting.

Yes should count as accepting and No as rejecting, with existing accept and reject buttons still taking precedence. A disabled button should not be chosen. When a message box has no button that fits the answer, `Answer` should return false and leave the box open.

`Answer` makes its decision in two stages that do not agree. Before it returns, it only checks that the active modal widget is a `QMessageBox` or a `QInputDialog`. The search for a button happens later, inside the zero-delay timer, where the lambda loops over `box->buttons()` and clicks the first button whose role is `AcceptRole` or `RejectRole`. By then the method has already returned true, so a search that finds nothing has no way to tell the caller.

The search is also too narrow. In Qt, the standard Yes and No buttons have the roles `YesRole` and `NoRole`, not `AcceptRole` and `RejectRole`. Take a message box with Yes and No and a call with `accept` set to true. Today the loop compares `YesRole` and `NoRole` with `AcceptRole`, matches neither and falls out, so the caller gets true and the box stays open. With the new lookup, Yes is found before the timer is scheduled, the caller gets true, and the click follows.

The second example is a box with a single OK button, which is what a page's alert probably looks like, answered with `accept` set to false. OK has `AcceptRole`, so the present loop finds no `RejectRole`, clicks nothing, and the caller still gets true. Afterwards the caller gets false and nothing is scheduled. The box remains open in both cases, but now the test knows at once that its request cannot be carried out. That matters because the hook exists for the time when the page waits for its box and cannot be driven, so a wrong true most likely shows up later as an unexplained timeout.

I move the choice of button into a small helper, `answeringButton`, and call it before scheduling anything. The alternative is to keep the loop in the lambda and merely add the two roles to the comparison. That would fix Yes and No, but the reply would still be given before anyone knows whether a button exists. Doing the click synchronously is not an option either: the comment above the timer explains that the answer ends the box's event loop and must come after the call's reply. So the choice belongs before the reply and the click stays after it.

The choice of roles follows Qt itself. `QDialogButtonBox` emits `accepted()` for `AcceptRole` and `YesRole`, and `rejected()` for `RejectRole` and `NoRole`. I deliberately leave out the others, such as `DestructiveRole`, which the standard Discard button has. Whether discarding is an acceptance or a refusal depends on the question in the box, and a test hook should not guess. If a box offers only buttons of that sort, `Answer` returns false.

Order matters once two roles count for each answer. A box with Yes, No and Cancel is rejected today through Cancel, because Cancel has `RejectRole`. If I accepted either role in a single pass, the result would depend on the order of `buttons()`, and No could win. The helper therefore goes through the whole list for `RejectRole` first and looks for `NoRole` only if that fails, and it does the same for `AcceptRole` before `YesRole`. Within one role it keeps the list order, so where the first matching button is enabled today, the same button is pressed afterwards.

Disabled buttons are the third way to get a true with no effect. `QAbstractButton::click()` does nothing on a disabled button, and the present loop returns as soon as the role matches, without looking at the enabled state. The helper skips disabled buttons and goes on to the next candidate, and if none is left it returns null. I think false is the right reply there, since a user could not press that button either, and a test that waits for the button to become enabled can simply call again.

Choosing early means that a pointer to the button has to survive until the timer fires, and the box may be gone by then. I keep it in a `QPointer<QAbstractButton>`, just as `dialog` is kept already. Destroying the box destroys its buttons, so the pointer becomes null. The lambda then falls through to the `QInputDialog` cast, which also yields null, and does nothing. The existing comment says the pointer becomes null when the box closes, but `QPointer` reacts to destruction, so I word that precisely.

Input dialogs keep their path. For them `button` stays null, so the lambda reaches the branch that sets the text value and accepts, or rejects. The check that refuses any other modal widget stays as well, now as the `else if` after the message box case. The signature of the slot is unchanged, so callers on the bus need no adjustment. What they will notice is false in some cases where they got true before, always for a box that would have stayed open.

Tests should cover a Yes/No box answered both ways, checking the button that was clicked. They should also check that rejecting a Yes/No/Cancel box goes through Cancel and that rejecting an OK-only box returns false and leaves it open. Another case should disable the only accepting button, expect false, then enable it and expect the box to close. Finally, a box destroyed right after `Answer` returns should cause no click and no crash.

@@ -1,7 +1,9 @@
 /*
  * Exposes two session-bus slots for end-to-end tests. Current describes the active modal message
  * or input box as compact JSON, and Answer schedules a press of that box's accepting or rejecting
- * button. A test calls install once, then Current to read the box, then Answer to close it.
+ * button. In a message box, Yes also counts as accepting and No as rejecting, and Answer refuses
+ * when the box has no enabled button that fits. A test calls install once, then Current to read the
+ * box, then Answer to close it.
  */
 #include "window/DialogTestHook.h"
 
@@ -18,9 +20,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+
 namespace korvath::window {
 
 Q_LOGGING_CATEGORY(lcDialogHook, "korvath.testhooks")
+
+namespace {
+
+// The button that answers a message box, or null when the box offers none. The roles are those
+// that QDialogButtonBox reports as accepted and rejected; others, such as Discard's, are no clear
+// answer either way.
+QAbstractButton* answeringButton(const QMessageBox* box, bool accept)
+{
+    // In order of preference: a box with Yes, No and Cancel is rejected through Cancel.
+    using Roles = std::array<QMessageBox::ButtonRole, 2>;
+    const Roles roles = accept ? Roles{QMessageBox::AcceptRole, QMessageBox::YesRole}
+                               : Roles{QMessageBox::RejectRole, QMessageBox::NoRole};
+    const auto buttons = box->buttons();
+    for (const auto role : roles) {
+        for (auto* button : buttons) {
+            // click() does nothing on a disabled button, so such a button cannot answer.
+            if (button->isEnabled() && box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DialogTestHook::install()
 {
@@ -66,21 +94,22 @@
 
 bool DialogTestHook::Answer(bool accept, const QString& value)
 {
-    // The QPointer becomes null if the box closes before the timer fires, and then the lambda does
-    // nothing.
+    // Both pointers become null if the box is destroyed before the timer fires, and then the
+    // lambda does nothing. For an input box, button stays null throughout.
     QPointer<QWidget> dialog = QApplication::activeModalWidget();
-    if (!qobject_cast<QMessageBox*>(dialog) && !qobject_cast<QInputDialog*>(dialog))
+    QPointer<QAbstractButton> button;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        // Chosen before the reply, so that the caller learns when there is nothing to press.
+        button = answeringButton(box, accept);
+        if (!button)
+            return false;
+    } else if (!qobject_cast<QInputDialog*>(dialog)) {
         return false;
+    }
     // After this call's reply: the answer ends the box's event loop.
-    QTimer::singleShot(0, this, [dialog, accept, value] {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            for (auto* button : box->buttons()) {
-                const auto role = box->buttonRole(button);
-                // The first button with the wanted role is clicked; a box with no such button
-                // stays open.
-                if (role == (accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
-                    return button->click();
-            }
+    QTimer::singleShot(0, this, [dialog, button, accept, value] {
+        if (button) {
+            button->click();
         } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             if (accept) {
                 input->setTextValue(value);
@@ -90,7 +119,8 @@
             }
         }
     });
-    // True means the answer is scheduled, not that the box has closed.
+    // True means the answer is scheduled, not that the box has closed. A message box without a
+    // fitting button was refused above and stays open.
     return true;
 }
 
